The tests for the manual pages state several facts more than once. The location of a page is spelled out twice, the rule for finding a word in a tag is written as two nearly identical regular expressions, and the options test reads and parses the same page twice for one set of results. The replacement of typesetter escapes also relies on an index that steps back below zero and wraps around. Please simplify this so that each of these facts stands in one place and the escape replacement reads plainly. What the tests accept and reject must stay the same.

The hardest code to follow here is the innermost loop of `page`. After each replacement it subtracts 1 from `at` when the sign is empty, and then the loop header adds 1. If an escape with an empty sign stands at the start of a line, `at` is 0, becomes the largest `size_t` value and wraps back to 0. Unsigned arithmetic makes this well defined, but a reader has to work that out, and the subtraction hides behind a comma operator. The real intent is simply to continue the search directly after the sign that was written.

That intent can be expressed by advancing `at` by the length of the sign. I make the escape table a list of pairs of `std::string`, so both lengths are available from `size()`, and the temporary string built only to measure `written` is no longer needed. Every sign in the table is one character long or empty, so adding `sign.size()` moves `at` exactly as far as the present pair of adjustments does. I also put the replacement in its own function, `withSigns`, which leaves `page` with reading lines and checking their number.

Two inputs show that the results agree. For `.B \-\-help`, the first escape is found at index 3 and both versions continue at 4, where the second escape now stands; both end with `.B --help`. For `\fIkey\fR`, the `\fR` pass finds its escape at index 6 and removes it. The `\fI` pass then finds its escape at index 0, where the present code goes through the wraparound and the new code adds 0. Both give `key`.

The order of the table matters, and I keep it. The passes run one after another, so a backslash produced by the `\e` pass can still be seen by the later `\fR` and `\fI` passes. For example, `\efR` becomes `\fR` and then an empty string, both today and afterwards. Scanning the line once for all escapes would change that result, so I do not combine the passes. The comment in the new function therefore speaks only of the search for one escape, which is the case that the position of `at` protects.

The two regular expressions for words in tags differ only in their character class: `A-Z0-9_` for the exit statuses and the environment, `a-zA-Z` for the keys of the policy file. The leading space or quote and the lookahead for a space, quote, comma or line end are the same. If one copy were adjusted, the other could easily be forgotten. `wordInTag` takes the characters and builds the surrounding expression, so it yields exactly the two patterns used today. The option pattern `(--[a-z-]+)` has no such delimiters, so I leave it out of that helper.

In `TellsEveryCommandAndItsOptionsAndNoOthers`, the same `tags` call with the same expression is made twice, once for the command headings and once for `OPTIONS`. One map can serve both. It has to be non-const, because `operator[]` inserts an empty set when the heading is missing, and the comparison should then fail as a normal expectation, as it does now. The check that the page has more than 100 lines consequently runs once in this test instead of twice, on the same file, so a page that is too short still fails the test. I also keep the result of `commandIn` in a variable instead of matching each command heading twice.

The directory `ZX_MANUAL` is joined to a page name both where a page is read and where the `man` command is assembled. `pagePath` does this once for both. The assembled command keeps the same options, path and redirections, so the typesetting check runs the same command line as before. The fixture already has a `path` member for files in the test's own folder, which is why I give the new function a distinct name rather than overloading that one.

No new test case is needed, since the existing expectations exercise these helpers directly. A mistake in the escape replacement would probably show up as missing options or keys, and a mistake in the word expression as a wrong set under `EXIT STATUS` or under one of the policy file's sections.

@@ -18,20 +18,32 @@
 
 class ManualTest : public ToolTest {
 protected:
-    // The lines of a page, with what the typesetter writes for a sign replaced by the sign.
+    // Finds the words of a tag that consist of these characters, as in a bracket of a regex. A word
+    // follows a space or quote and ends at a space, quote, comma or line end.
+    static std::regex wordInTag(const std::string& characters) {
+        return std::regex("[ \"]([" + characters + "]+)(?=[ \",]|$)");
+    }
+
+    // Where a page lies: ZX_MANUAL is the directory that holds the pages.
+    static std::string pagePath(const std::string& name) { return std::string(ZX_MANUAL) + "/" + name; }
+
+    // A line of a page, with what the typesetter writes for a sign replaced by the sign.
+    static std::string withSigns(std::string line) {
+        using Escape = std::pair<std::string, std::string>;
+        for (const auto& [written, sign] :
+             {Escape{"\\-", "-"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\fR", ""}, {"\\fI", ""}})
+            // The search for an escape goes on behind the sign just written, so it does not read
+            // that sign again.
+            for (size_t at = 0; (at = line.find(written, at)) != std::string::npos; at += sign.size())
+                line.replace(at, written.size(), sign);
+        return line;
+    }
+
+    // The lines of a page, each with its signs.
     static std::vector<std::string> page(const std::string& name) {
-        // ZX_MANUAL is the directory that holds the pages.
-        std::istringstream text(read(std::string(ZX_MANUAL) + "/" + name));
+        std::istringstream text(read(pagePath(name)));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) {
-            // Each escape is replaced where it is found, and the search goes on one character past
-            // the start of the replacement, so the sign just written is not read again.
-            for (const auto& [written, sign] :
-                 {std::pair{"\\-", "-"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\fR", ""}, {"\\fI", ""}})
-                for (size_t at = 0; (at = line.find(written, at)) != std::string::npos; at += 1)
-                    line.replace(at, std::string(written).size(), sign), at -= *sign == '\0' ? 1 : 0;
-            lines.push_back(line);
-        }
+        for (std::string line; std::getline(text, line);) lines.push_back(withSigns(line));
         // Every page is expected to have more than 100 lines, which catches a missing or empty
         // file.
         EXPECT_GT(lines.size(), 100U) << name;
@@ -111,25 +123,24 @@
     }
     EXPECT_GT(expected.size(), 10U);
     std::map<std::string, Words> told;
+    auto sections = tags("zxpolicy.1", std::regex("(--[a-z-]+)"));
     // Only headings that begin with lower-case command words are compared; other sections are
     // checked below.
-    for (const auto& [heading, options] : tags("zxpolicy.1", std::regex("(--[a-z-]+)")))
-        if (!commandIn(heading).empty()) told[commandIn(heading)] = options;
+    for (const auto& [heading, options] : sections)
+        if (const std::string command = commandIn(heading); !command.empty()) told[command] = options;
     EXPECT_EQ(told, expected);
     // The top-level options, --help among them, are expected under OPTIONS.
-    EXPECT_EQ(tags("zxpolicy.1", std::regex("(--[a-z-]+)"))["OPTIONS"], optionsOf({}));
+    EXPECT_EQ(sections["OPTIONS"], optionsOf({}));
 }
 
 TEST_F(ManualTest, TellsTheExitStatusAndTheEnvironment) {
-    // The regex takes upper-case words or numbers that follow a space or quote and end at a space,
-    // quote, comma or line end.
-    auto sections = tags("zxpolicy.1", std::regex("[ \"]([A-Z0-9_]+)(?=[ \",]|$)"));
+    auto sections = tags("zxpolicy.1", wordInTag("A-Z0-9_"));
     EXPECT_EQ(sections["EXIT STATUS"], (Words{"0", "1", "2", "3"}));
     EXPECT_EQ(sections["ENVIRONMENT"].count("ZXPOLICY_STORE"), 1U);
 }
 
 TEST_F(ManualTest, TellsEveryKeyOfThePolicyFileAndNoOthers) {
-    auto told = tags("zxpolicy-policy.5", std::regex("[ \"]([a-zA-Z]+)(?=[ \",]|$)"));
+    auto told = tags("zxpolicy-policy.5", wordInTag("a-zA-Z"));
     for (const auto& [section, keys] : {std::pair{"The policy file", kFileKeys},
                                         {"An address list", kListKeys},
                                         {"A classification", kClassificationKeys},
@@ -190,8 +201,8 @@
     for (const char* name : {"zxpolicy.1", "zxpolicy-policy.5"}) {
         // man is run with warnings on, and its errors and output go to files, so that the checks
         // below can read them.
-        const std::string command = "LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l -Tutf8 -Z " + std::string(ZX_MANUAL) +
-                                    "/" + name + " 2>" + path("err") + " >" + path("out");
+        const std::string command = "LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l -Tutf8 -Z " + pagePath(name) + " 2>" +
+                                    path("err") + " >" + path("out");
         EXPECT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(read(path("err")), "");
         // Output of more than 10000 bytes shows that the page was really typeset.
